The daily reward view tests check the first change of the head-up display button's toggle to claimable, but not what follows. A toggle that stays on after a claim, a button that ignores clicks after being hidden and shown again, or one that misses a change while disabled would go unnoticed. The reminder switch has the same gap for a setting changed while it is disabled.

Please cover these cases, including that a click on the re-enabled switch flips the reminders just once. Keep the present checks, and avoid repeating the button's long setup in each test.

The button test walks along one straight line. It builds the button, sees the toggle receive a single `false` when enabled, shows the view, and finishes with a click on the hidden button that opens nothing. Each transition happens once and in one direction. The faults I expect in a view like this sit in the way back: a state that is not cleared, or a subscription that is not renewed after it was dropped.

Three ways back matter for the button. A claim has to turn the toggle off again, otherwise the display advertises a reward that has just been taken. Hiding and then showing the view has to leave it clickable. And a button that is disabled while the timer runs out has to show the new state when it is enabled again, because the change happens while it is inactive and it may not hear of it.

The reminder switch has a similar round trip. Its test ends with the reminders switched off by a second click and the decision still recorded. The setting also belongs to the manager, which has its own `SetIsNotificationEnabled`, so it can change while the switch is disabled. The switch should then show the saved value as soon as it is enabled, not the value from its own last click.

The obstacle to more button tests is the setup. Thirteen lines create the object, hold it inactive, attach the button, toggle, timer view and text, assign the window and activate the object. The order is important: the toggle is written to on enabling, so activating too early would lose the `false` that the present test expects. Copying that block into two more tests would give three places in which to get the order wrong. I therefore move it into the fixture as `MakeButton`, together with the comment that explains the order.

`MakeButton` answers the object, because one of the new tests has to deactivate and reactivate it. The button, toggle and timer view become members of the fixture, so the existing expectations can keep using the same names. The reminder test declares a local `toggle`, which would now hide the member of the same name, so I let that test assign the member instead. Its meaning does not change, and no shadowing warning can arise from it.

I could also give the reminder switch a setup function, but I leave that alone. Its setup is short, and the new reminder case fits at the end of the test that already has a decided, working switch. A separate test would first have to repeat the decision and the activation to reach the same point.

For the claim case, the values are as follows. The manager's first timer lasts 900 seconds by default, so after `Skip(901.0)` the last recorded toggle state is `true`. I assert that before claiming, since a later `false` says little if the toggle never turned on. Then `Claim()` has to succeed, and after one more frame the last state has to be `false`. The present test never claims, so a button that ignored the change back to not claimable would pass it; under the new test the last state would still be `true` and the check would fail.

I run a frame with `Skip(1.0)` between the claim and the check on purpose. The claim restarts the daily timer, and the manager's state follows that timer. Whether the report arrives inside the claim or with the next poll of the timer service is probably an internal matter of the timer code, and this test should not depend on it. One second is far below the restarted duration, so the reward cannot become claimable again in between.

For the disabled case I deactivate the object and skip `manager->TimerDuration + 1.0` seconds. With the default duration of 79,200 seconds that is 79,201. Reading the duration from the manager keeps the test correct if the default changes. I assert that the manager is claimable before enabling the button, so a failure there points to the timer and not to the view. After that, the last toggle state has to be `true`. I do not check what the toggle recorded while the object was inactive, because the behaviour that matters to a player is what the button shows once it is back.

The show, hide, show case is a test of its own and not a tail on the existing one. That test closes its windows halfway so that its final count of 0 is meaningful, and another opening at the end would blur that. In a fresh test the count starts at 0, so one click after the second showing has to give exactly 1 open window. If showing again did not reconnect the click, the count would stay at 0.

For the reminder switch, the saved value is `false` when the new part starts. I deactivate the object, set the value to `true` through the manager and activate the object again, after which the last toggle state has to be `true`. One click then has to leave the saved value and the toggle at `false`. If enabling had connected the click handler a second time, one click would flip the value to `false` and back to `true`, and both final checks would fail. So this part covers the displayed state as well as duplicate listeners.

All the present expectations stay, and only test code is affected. The description at the top of the file gets wider wording, since these tests now also cover being enabled again. What I rely on is the documented behaviour of the views: the button's toggle shows the claimable state from the moment it is enabled, and the switch shows the saved setting.

@@ -1,6 +1,7 @@
-// The daily rewards' own views: the head-up display button follows the claimable state and opens
-// the window; the reminder switch stays hidden until the player has decided, then flips the
-// reminders.
+// The daily rewards' own views: the head-up display button follows the claimable state, catches up
+// with it when enabled again, and opens the window while shown; the reminder switch stays hidden
+// until the player has decided, then flips the reminders, and shows the saved setting when enabled
+// again.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,33 @@
     DailyRewardsTest::SetUp();
     MakeWindows();
   }
+
+  // The button, enabled but not shown yet; answers its object. Held inactive until its button,
+  // toggle, timer view and window are assigned, since enabling it already applies the state.
+  engine::GameObject* MakeButton() {
+    engine::GameObject* go = engine::GameObject::Create("DailyButton");
+    go->SetActive(false);
+    button = go->AddComponent<DailyRewardNotificationButton>();
+    button->Button = go->AddComponent<engine::Button>();
+    toggle = go->AddComponent<RecordingToggle>();
+    button->ClaimableToggle = toggle;
+    timerView = go->AddComponent<TimerView>();
+    timerView->TimeText = engine::GameObject::Create("time", go->GetTransform())->AddComponent<engine::Text>();
+    button->TimerView = timerView;
+    button->DailyRewardsWindow = window;
+    go->SetActive(true);
+    return go;
+  }
+
+  DailyRewardNotificationButton* button = nullptr;
+  TimerView* timerView = nullptr;
+  // The toggle of the view under test, the button or the reminder switch.
+  RecordingToggle* toggle = nullptr;
 };
 
 TEST_F(DailyRewardViewsTest, TheButtonShowsWhetherARewardIsClaimableAndOpensTheWindowEitherWay) {
   StartManager();
-  engine::GameObject* go = engine::GameObject::Create("DailyButton");
-  // Held inactive until its button, toggle, timer view and window are assigned, since enabling it
-  // already applies the state to the toggle.
-  go->SetActive(false);
-  auto* button = go->AddComponent<DailyRewardNotificationButton>();
-  button->Button = go->AddComponent<engine::Button>();
-  auto* toggle = go->AddComponent<RecordingToggle>();
-  button->ClaimableToggle = toggle;
-  auto* timerView = go->AddComponent<TimerView>();
-  timerView->TimeText = engine::GameObject::Create("time", go->GetTransform())->AddComponent<engine::Text>();
-  button->TimerView = timerView;
-  button->DailyRewardsWindow = window;
-  go->SetActive(true);
+  MakeButton();
   EXPECT_EQ(toggle->states, std::vector<bool>{false}) << "applied when enabled";
 
   // Showing the view hands it the rewards timer and makes it listen to clicks.
@@ -71,6 +82,33 @@
   EXPECT_EQ(OpenWindows(daily_test::kWindowID), 0) << "hidden, it does not listen";
 }
 
+TEST_F(DailyRewardViewsTest, TheButtonsToggleGoesOffAfterAClaimAndCatchesUpWhenEnabledAgain) {
+  StartManager();
+  engine::GameObject* go = MakeButton();
+  Skip(901.0);
+  ASSERT_EQ(toggle->states.back(), true);
+  ASSERT_TRUE(Claim());
+  // One more frame, so that the timer restarted by the claim has been polled.
+  Skip(1.0);
+  EXPECT_EQ(toggle->states.back(), false) << "claimed";
+
+  go->SetActive(false);
+  Skip(manager->TimerDuration + 1.0);
+  ASSERT_TRUE(manager->Claimable());
+  go->SetActive(true);
+  EXPECT_EQ(toggle->states.back(), true) << "became claimable while disabled";
+}
+
+TEST_F(DailyRewardViewsTest, TheButtonListensAgainWhenShownAfterHiding) {
+  StartManager();
+  MakeButton();
+  button->OnShowView(nullptr);
+  button->OnHideView(nullptr);
+  button->OnShowView(nullptr);
+  button->Button->onClick().Invoke();
+  EXPECT_EQ(OpenWindows(daily_test::kWindowID), 1);
+}
+
 // Hiding means switching off its own object when enabled, so the test activates it again once the
 // decision is recorded.
 TEST_F(DailyRewardViewsTest, TheReminderSwitchHidesUntilThePlayerHasDecidedAndThenFlipsTheReminders) {
@@ -78,7 +116,7 @@
   engine::GameObject* go = engine::GameObject::Create("ReminderSwitch");
   go->SetActive(false);
   go->AddComponent<engine::Button>();
-  auto* toggle = go->AddComponent<RecordingToggle>();
+  toggle = go->AddComponent<RecordingToggle>();
   auto* reminderSwitch = go->AddComponent<DailyRewardSysNotificationToggle>();
   reminderSwitch->Toggle = toggle;
   go->SetActive(true);
@@ -97,6 +135,16 @@
   EXPECT_FALSE(Saved().IsNotificationEnabled);
   // Turning the reminders off again does not take the decision back.
   EXPECT_TRUE(Saved().HasUserDecidedAboutNotification);
+
+  // Reminders switched on elsewhere while the switch is disabled show once it is enabled again.
+  go->SetActive(false);
+  manager->SetIsNotificationEnabled(true);
+  go->SetActive(true);
+  EXPECT_EQ(toggle->states.back(), true);
+  // A click still flips them just once; a second listener would turn them back on.
+  go->GetComponent<engine::Button>()->onClick().Invoke();
+  EXPECT_FALSE(Saved().IsNotificationEnabled);
+  EXPECT_EQ(toggle->states.back(), false);
 }
 
 TEST_F(DailyRewardViewsTest, AClickOnTheSwitchCountsAsTheDecision) {
